When one of the data window's controls cannot be created, message 102 names only a function. Each of the twelve status fields gives "CreateStatic", each push button gives "CreateButton", and the lists, edits and flag of the panel give "CreatePanelControls". Several failures therefore produce identical boxes, and nobody can tell which part of the window is missing. The message should say which status field, button or panel control failed. Keep message 102, one box per missing control, the function name at the start of the text, and creation of the remaining controls after a failure.

The messages for failed controls have one weakness in common: they say where the program was, but not what it was making. CreateButton passes the literal "CreateButton" to MessageShowText, although it has the caption and the id in its parameters. CreateStatic passes "CreateStatic". CreatePanelControls runs through eight handles after creating them, and for each null one it shows the same "CreatePanelControls".

This matters because a failure here does not stop the window. The functions go on with the remaining controls, so the operator ends up with a window that looks almost normal but lacks, say, the response list. The box is then the only hint of what is absent. If two controls fail in CreatePanelControls, two identical boxes appear, and the second looks like a repeat of the first.

Buttons are the easy case. The name is already at hand, so the extra text can be the caption followed by the id. I want both, because a caption alone is sometimes a poor name: the decimal point button has "." as its caption, and another caller may use a caption that also occurs elsewhere. With the digit button for 7, whose id is 3017, the present line gives "CreateButton" and the new one gives "CreateButton: 7, id 3017".

Status fields need more thought, because CreateStatic receives only the window, the session and a style. None of these says which field is being made, and its declaration is in a header that other code may rely on, so I do not want another parameter there. The loop in CreateStatusControls does know the index. I therefore move the window creation and the font into a file-local NewStatic that returns null without a message, and let each of its two callers report in its own words.

CreateStatic itself stays a thin wrapper that shows exactly the text it shows today, since it still has no name to offer. An outside caller sees no difference: same parameters, same control style, same font, null after message 102. The early return before SetFont is no longer needed, because SetFont does nothing for a null control. The comment about visibility and SS_NOPREFIX moves along with the style flags that it explains.

CreateStatusControls gets a table of twelve short names in the order of the STATUS_ numbers, sized by STATUS_COUNT and laid out in three rows of four like the fields themselves. For index STATUS_LOCK, which is 10, a failure now gives "CreateStatic" and will give "CreateStatic: lock status field". I keep "CreateStatic" as the first word instead of switching to the calling function, so anything that recognises the message by how its text starts continues to work. The one risk is that the table falls out of step if someone reorders the enumeration, so the comment above it states the dependency.

For the panel controls I keep the check where it is, after all eight have been attempted, and pair each handle with a name. If the question edit and the history list are both null, today there are two boxes with "CreatePanelControls". Afterwards there is one with "CreatePanelControls: question" and one with "CreatePanelControls: history list". The order of the rows is the order of the present loop, so the sequence of boxes does not change either.

The obvious alternative is to report inside the helper that creates the panel controls, as CreateButton does for itself. It would put the message next to the failure, but it would also open a message box while the panel is only partly made, and a box runs its own message loop. The present code avoids that for these eight controls by checking them afterwards, and better wording is no reason to give that up.

I also considered adding the code from GetLastError. For a button it would be available right after the failed call, but for the panel controls it would not: by the time the loop runs, later creations may have replaced the value. Showing a code that possibly belongs to another control is worse than showing none. Carrying a code for each control through the function would be a larger change than naming them, so I leave the system error out and keep the messages uniform.

The joining of function and control name goes into one small helper, ReportNotCreated, so that the separator, the message number and the box type are the same in the three places that use it. It takes the control as a std::string because two callers build the name from pieces, and the panel table's plain literals convert by themselves. The string lives until MessageShowText returns, so passing its c_str() is safe. All the names are short, which matters because I have not checked how long a text MessageShowText accepts; this should be confirmed, although an addition of a few words is probably harmless.

When everything is created, nothing changes. The status fields are made with the same class, styles and font as before, and no name is put together unless a handle is null. In the failing case the number of boxes is also the same, one per missing control, and the lock callback is still set after the loop over the status fields. A status handle is now stored before its box appears instead of after it, but the value stored in that case is null.

A test can provoke the failures by passing a window handle that is no longer valid as the parent and collecting the box texts through the host callback. It should pin down that CreateButton returns null and that its text contains both caption and id, that CreateStatusControls yields twelve different texts with "lock status field" among them, and that a direct CreateStatic call still carries its plain name. For the panel, the texts of the first eight boxes should differ from one another and follow the order of the table.

@@ -54,6 +54,16 @@
     return c;
 }
 
+// A static field in the information font; null when it cannot be created. The message is left to
+// the caller, which may know the field's name. Unlike the buttons these fields are visible from the
+// start. SS_NOPREFIX shows an "&" in a text as it is instead of underlining the next letter.
+HWND NewStatic(HWND hwnd, DDS* dds, DWORD extraStyle) {
+    HWND s = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_NOPREFIX | extraStyle,
+                             0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)-1, InstanceOf(hwnd), nullptr);
+    SetFont(s, DataWindowOf(dds)->hFont[DWFONT_INFO]);
+    return s;
+}
+
 // In a small window the subtractions of the layout can go below zero; such a size becomes 0.
 void Place(HWND control, int x, int y, int w, int h) {
     if (control != nullptr) MoveWindow(control, x, y, std::max(w, 0), std::max(h, 0), TRUE);
@@ -68,6 +78,13 @@
 void Destroy(HWND* control) {
     if (*control != nullptr) DestroyWindow(*control);
     *control = nullptr;
+}
+
+// Message 102 with the function at work and the control it could not create, so that several
+// failures in one function can be told apart.
+void ReportNotCreated(HWND hwnd, const char* function, const std::string& control) {
+    const std::string extra = std::string(function) + ": " + control;
+    MessageShowText(hwnd, 102, extra.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The system metrics the layout works from.
@@ -118,24 +135,18 @@
     HWND b = CreateWindowExW(0, L"BUTTON", Wide(text).c_str(), WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
                              (HMENU)(INT_PTR)id, InstanceOf(hwnd), nullptr);
     if (b == nullptr) {
-        MessageShowText(hwnd, 102, "CreateButton", MB_OK | MB_ICONEXCLAMATION);
+        // The id as well, since a caption such as "." says little by itself.
+        ReportNotCreated(hwnd, "CreateButton", std::string(text) + ", id " + std::to_string(id));
         return nullptr;
     }
     SetFont(b, st->hFont[DWFONT_INFO]);
     return b;
 }
 
-// Unlike the buttons these fields are visible from the start. SS_NOPREFIX shows an "&" in a text
-// as it is instead of underlining the next letter.
+// Nothing here tells which field is meant, so the message gives just the function.
 HWND CreateStatic(HWND hwnd, DDS* dds, DWORD extraStyle) {
-    DataWindowState* st = DataWindowOf(dds);
-    HWND s = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_NOPREFIX | extraStyle,
-                             0, 0, 0, 0, hwnd, (HMENU)(INT_PTR)-1, InstanceOf(hwnd), nullptr);
-    if (s == nullptr) {
-        MessageShowText(hwnd, 102, "CreateStatic", MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    SetFont(s, st->hFont[DWFONT_INFO]);
+    HWND s = NewStatic(hwnd, dds, extraStyle);
+    if (s == nullptr) MessageShowText(hwnd, 102, "CreateStatic", MB_OK | MB_ICONEXCLAMATION);
     return s;
 }
 
@@ -185,8 +196,18 @@
 
 int CreateStatusControls(HWND hwnd, DDS* dds) {
     DataWindowState* st = DataWindowOf(dds);
-    for (int i = 0; i < STATUS_COUNT; ++i)
-        st->hwndStatus[i] = CreateStatic(hwnd, dds, SS_LEFTNOWORDWRAP);
+    // Names for the error message, in the order of the STATUS_ numbers.
+    static const char* const kFieldNames[STATUS_COUNT] = {
+        "mode",   "station",  "user number", "user name", // bottom row
+        "serial", "position", "records",     "data file", // middle row
+        "entry",  "kind",     "lock",        "echo",      // top row
+    };
+    for (int i = 0; i < STATUS_COUNT; ++i) {
+        st->hwndStatus[i] = NewStatic(hwnd, dds, SS_LEFTNOWORDWRAP);
+        // A missing field is reported, but the rest is still created.
+        if (st->hwndStatus[i] == nullptr)
+            ReportNotCreated(hwnd, "CreateStatic", std::string(kFieldNames[i]) + " status field");
+    }
     // The session reports lock changes through this pointer, so it is set after the fields have
     // been created.
     dds->pfnLockShown = LockStatusShow;
@@ -236,10 +257,23 @@
                             IDDE_HISTORY, info);
     st->hwndRespEdit = Child(hwnd, L"EDIT", WS_BORDER | ES_AUTOHSCROLL, IDDE_RESPEDIT, response);
     st->hwndRespVerb = Child(hwnd, L"EDIT", WS_VSCROLL | WS_BORDER | ES_MULTILINE, IDDE_RESPVERB, response);
-    // A missing control is reported, but the rest is still created.
-    for (HWND c : {st->hwndNameList, st->hwndQuestion, st->hwndMultiFlag, st->hwndPuncher, st->hwndRespList,
-                   st->hwndHistory, st->hwndRespEdit, st->hwndRespVerb})
-        if (c == nullptr) MessageShowText(hwnd, 102, "CreatePanelControls", MB_OK | MB_ICONEXCLAMATION);
+    // A missing control is reported by name, but the rest is still created. The check waits until
+    // all eight have been tried, so that no message box runs over a half-made panel.
+    const struct {
+        HWND control;
+        const char* name;
+    } made[] = {
+        {st->hwndNameList, "entry list"},
+        {st->hwndQuestion, "question"},
+        {st->hwndMultiFlag, "multi flag"},
+        {st->hwndPuncher, "instruction line"},
+        {st->hwndRespList, "response list"},
+        {st->hwndHistory, "history list"},
+        {st->hwndRespEdit, "response edit"},
+        {st->hwndRespVerb, "verbatim edit"},
+    };
+    for (const auto& m : made)
+        if (m.control == nullptr) ReportNotCreated(hwnd, "CreatePanelControls", m.name);
 
     // List box tab stops count in quarters of an average character width, so 20 is about five
     // characters.
